The symbol tests are meant to show that icons are drawn in the requested tint, but a wrong result can get past them. The check on the trash icon passes when nothing solid is drawn, and it ignores the green channel. The check over the symbol table renders each row in red without looking at the colour. The image provider check judges a single pixel.

All three should fail when no pixel is more than half opaque, or when any such pixel is off the tint in red, green or blue. A failure should say which pixel was wrong.

The weakness is clearest in DrawnInTheTintOnly. It renders "trash" at 24 pixels, walks the image and compares colours only where the alpha is above 128. Nothing records whether that condition was ever met. If the image comes back fully transparent, no expectation runs and the test passes. The header says that render returns a transparent image for an unknown symbol, so a renamed or dropped "trash" row would leave this test green while it checks nothing.

The same loop compares red with 88 and blue with 232 but leaves out green, although the tint is (88, 174, 232). Take a solid pixel of (88, 10, 232): red and blue match exactly, so the present lines accept it, even though the colour is plainly wrong. The image provider test does compare green with 174, so that channel is evidently expected to be right. Leaving it out here looks like an oversight rather than a decision.

The other two places have related gaps. The loop over symbols::table() asks for Qt::red and then counts drawn pixels, and a count of any non-zero alpha says nothing about colour. An icon that kept its own grey would pass that count. The provider test looks for the most opaque pixel and checks only that one, so an icon with one correct solid pixel and a second part in another colour would pass.

I could patch each test separately, with a counter in one, a green comparison in the same one and a new loop in the table test. That would leave three versions of one rule, which is how they came to differ in the first place. I prefer one helper beside opaquePixels, drawnInTint, which takes the image and the tint. It returns a testing::AssertionResult, so each test calls it through EXPECT_TRUE. The failure is then reported at the line of the calling test, and the table test can append row.symbol as it does for its other checks.

The helper keeps the existing limits. Pixels with an alpha of 128 or less are skipped, because blending at the edges can shift their channels, and each channel may differ from the tint by at most 2. It returns at the first stray pixel with its position, its colour and the wanted colour. One clear message is more useful than a separate failure for each wrong pixel. If the loop ends without having compared anything, that is a failure too, with its own message, so a blank image is not mistaken for a wrong colour.

With the two examples, the results change as follows. A transparent 24×24 image gives no comparisons and a pass today, and it will give "no pixel is more than half opaque". An image whose first solid pixel is (88, 10, 232) passes the trash test today, and it will fail with a message that names #580ae8 as found and #58aee8 as wanted. A solid pixel of (89, 173, 232) is within 2 on every channel and stays acceptable.

The provider test loses nothing by moving to the helper. Its present requirement that the strongest alpha exceeds 128 is the same as requiring at least one pixel above 128, and that strongest pixel is among those the helper compares. Its three channel comparisons therefore still happen, now for the other solid pixels as well. The check that the reported size is 20×20 is a separate matter and stays as it is.

For the table test, the header promises a symbol drawn in one colour, so asking for red on each row is asking for what render already claims to do. The one assumption I add is that each icon has at least one pixel more than half opaque at 32 pixels. Line icons at that size probably have strokes of a pixel or more, so this should hold, but it still has to be checked against the installed theme. The comment in the trash test that speaks of red and blue would become false, so it goes, and the rule is described once at the helper.

@@ -26,6 +26,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
     return n;
+}
+
+// Whether the image is drawn in the tint: every pixel more than half opaque must carry its red,
+// green and blue within 2. Fainter pixels are skipped, because blending at the edges can shift the
+// channels. An image without a single pixel to compare fails, so a blank one cannot pass.
+testing::AssertionResult drawnInTint(const QImage& image, const QColor& tint) {
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 2; };
+    int compared = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() <= 128) continue;
+            ++compared;
+            if (!close(c.red(), tint.red()) || !close(c.green(), tint.green()) || !close(c.blue(), tint.blue()))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.name().toStdString()
+                                                   << ", not " << tint.name().toStdString();
+        }
+    if (compared == 0) return testing::AssertionFailure() << "no pixel is more than half opaque";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,6 +90,7 @@
         auto file = symbols::iconFile(row.symbol);
         ASSERT_TRUE(file.has_value()) << row.symbol << " → " << row.icon << " is not installed";
         QImage image = symbols::render(row.symbol, 32, Qt::red);
+        EXPECT_TRUE(drawnInTint(image, Qt::red)) << row.symbol;
         int drawn = opaquePixels(image);
         // A line drawing: something is drawn, and not a filled square.
         EXPECT_GT(drawn, 20) << row.symbol;
@@ -81,18 +101,9 @@
 }
 
 TEST(Symbols, DrawnInTheTintOnly) {
-    // The tint is (88, 174, 232), and drawn pixels must carry its red and blue within 2.
-    QImage image = symbols::render("trash", 24, QColor(88, 174, 232));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            // Only pixels more than half opaque are checked, because blending at the edges can
-            // shift the channels.
-            if (c.alpha() > 128) {
-                EXPECT_NEAR(c.red(), 88, 2);
-                EXPECT_NEAR(c.blue(), 232, 2);
-            }
-        }
+    // Three different channel values, so that swapped channels show.
+    const QColor tint(88, 174, 232);
+    EXPECT_TRUE(drawnInTint(symbols::render("trash", 24, tint), tint));
 }
 
 TEST(Symbols, UnknownSymbolDrawsNothing) {
@@ -107,13 +118,5 @@
     // 232. The requested 20×20 size comes back through `size`.
     QImage image = provider.requestImage("power/58aee8", &size, QSize(20, 20));
     EXPECT_EQ(size, QSize(20, 20));
-    // Starts fully transparent and keeps the most opaque pixel, whose colour should be the tint.
-    QColor strongest(0, 0, 0, 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > strongest.alpha()) strongest = image.pixelColor(x, y);
-    ASSERT_GT(strongest.alpha(), 128);
-    EXPECT_NEAR(strongest.red(), 88, 2);
-    EXPECT_NEAR(strongest.green(), 174, 2);
-    EXPECT_NEAR(strongest.blue(), 232, 2);
+    EXPECT_TRUE(drawnInTint(image, QColor(88, 174, 232)));
 }
